The order panel's options menu can only be used with the mouse. None of its items has a key, and the menu itself opens only from the options sign on the title bar. A trader who is typing prices has to leave the keyboard just to change the order mode or look at the orders list.

While the panel is the active window, F10 should open the options menu below its sign. F1 should trigger About, F3 Orders list, F4 Connections, F5 the order mode toggle and F12 Debugger. The menu should show these five item keys. Holding a key down must not repeat its action.

The items of the options menu are plain actions whose `triggered` signal is connected to a signal, a slot or a lambda, as `aboutAction` and `exitAction` show at the end of `createMenus`. No shortcut is set there. The menu opens when `PanelTitleBar` reports a click or a context-menu press on the options sign, so every route to an item starts with the mouse. That is awkward on a panel whose main job is entering prices and lots.

Calling `setShortcut` on the actions is not enough. Qt only honours an action's shortcut through the widgets that the action belongs to, and these actions belong to a `QMenu` that pops up and is not attached to a menu bar. The key would be printed beside the item but would do nothing while the menu is closed. The action therefore also has to be added to the panel window with `addAction`. The default window context then makes the key work whenever the panel is the active window, including while a field has the focus. It is still one action with one registered shortcut, so there is no ambiguity between the menu and the window.

I could handle the keys in the window's event filter instead, but that would duplicate the dispatch the actions already do, and the menu would not show the keys. Binding keys to the existing actions means a key press and a mouse click end in the same `triggered` signal, so whatever is connected to an item serves both. A small `bindKey` helper keeps the five bindings identical. The menu has no action of its own to bind for opening, so F10 gets a `QShortcut` owned by the window.

I choose function keys because the panel is full of number fields. Letters combined with Ctrl can collide with line-editing shortcuts, and some of those differ between platforms, whereas a function key is never part of a typed price. I leave Exit without a direct key because it closes the panel, and a slip of the finger should not do that. The website item also gets none, because it leads out of the program. Both can still be reached with the arrow keys once F10 has opened the menu.

Key repeat needs care. `QAction` and `QShortcut` both repeat by default, so holding F5 would keep flipping the order mode, and holding F3 would keep asking for the orders list. I turn auto-repeat off for all six keys, so one press gives one action. Some platforms also hide shortcuts in popup menus by default, so I call `setShortcutVisibleInContextMenu(true)` on each bound action. Otherwise the user would have no way to discover the keys from the menu.

Take F5 pressed with the panel active. Today `toggleModeAction` has no shortcut, so the key press triggers nothing in the menu. With the binding, the action fires once, exactly as if the item had been chosen. For F10, suppose the options sign is 20 pixels high and its top left corner is at global position (200, 340). Today nothing opens. With the shortcut, `rect().bottomLeft()` is (0, 19), so the menu is requested at (200, 359), directly below the sign, and Qt can still shift it to keep it on the screen.

A menu opened from the keyboard should also be usable from there straight away, so I make its first item active after `popup`, which returns without waiting for a choice. The mouse route does not go through this code and keeps its own position and selection. The item texts do not change either, because the shortcut is stored apart from the text. A caption that changes with the order mode therefore keeps its key.

A test should activate the panel, send each of the five item keys and check that the matching action triggers once. It should also check that F10 makes `optionsMenu` visible with its first action active, and that `exitAction` has an empty shortcut. An auto-repeated F5 press should leave the trigger count at one. It is also worth sending F5 while a price field has the focus, since that is the case the keys are meant for.

@@ -25,7 +25,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +56,13 @@
 constexpr int MarketMinimumHeight = 218;
 constexpr int PendingMinimumHeight = 250;
 constexpr int DropShadowDelay = 200;
+// The panel's keys: function keys, so they take nothing from what is typed in the fields.
+constexpr Qt::Key AboutKey = Qt::Key_F1;
+constexpr Qt::Key OrderListKey = Qt::Key_F3;
+constexpr Qt::Key ConnectionsKey = Qt::Key_F4;
+constexpr Qt::Key ToggleModeKey = Qt::Key_F5;
+constexpr Qt::Key OptionsMenuKey = Qt::Key_F10;
+constexpr Qt::Key DebuggerKey = Qt::Key_F12;
 
 QString resetItemText(Line line)
 {
@@ -63,6 +72,23 @@
     case Line::PD: return QStringLiteral("Reset PD_Price");
     }
     return QString();
+}
+
+// Gives a menu item its key. The window gets the action too, because a menu that only
+// pops up does not make the keys of its items work while it is closed.
+void bindKey(QWidget *window, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Opens a menu from the keyboard: below its sign, with the first item active.
+void popupBelow(QMenu *menu, const QWidget *sign)
+{
+    menu->popup(sign->mapToGlobal(sign->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -244,6 +270,17 @@
     connect(m_ui.visitAction, &QAction::triggered, this,
         [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + QStringLiteral(KORVEL_WEBSITE_HOST))); });
     connect(m_ui.exitAction, &QAction::triggered, this, &QWidget::close);
+
+    // Exit and the website have no key of their own: a slip must not end or leave the program.
+    bindKey(this, m_ui.toggleModeAction, ToggleModeKey);
+    bindKey(this, m_ui.orderListAction, OrderListKey);
+    bindKey(this, m_ui.connectionsAction, ConnectionsKey);
+    bindKey(this, m_ui.debuggerAction, DebuggerKey);
+    bindKey(this, m_ui.aboutAction, AboutKey);
+    auto *openOptions = new QShortcut(QKeySequence(OptionsMenuKey), this);
+    openOptions->setAutoRepeat(false);
+    connect(openOptions, &QShortcut::activated, this,
+        [this] { popupBelow(m_ui.optionsMenu, m_titleBar->optionsSign()); });
 }
 
 void OrderPanelWindow::fillControls()
